The orientation filter starts with yaw 0 and treats the first GNSS course as an ordinary small correction. When the car really points elsewhere, that one course swings the attitude about the car's own down axis. On a slope this spoils roll and pitch, and it can push the gyro bias too. The yaw written before that moment also keeps counting from an arbitrary zero. The heading should start from the first few courses, with faster fixes counting more, without disturbing roll, pitch or bias, and the earlier yaw should agree with it. Recordings without a usable course must give the same output as today.

The attitude starts with roll and pitch from the accelerometer and yaw 0, as the comment on `set_initial_attitude` says. Yaw 0 is not a measurement, because the car may point anywhere. The only thing that corrects it is `update_from_course`, which handles the first course exactly like the thousandth: it computes `d`, the wrapped difference between course and yaw, and feeds it through a Kalman gain. That is sound for a small `d`, but the first `d` can be anything up to π.

The first problem is the axis of the turn. The comment on `apply` gives the rule q ← q ⊗ exp(δθ/2), so the correction is a rotation in the body, and the course drives it mainly through the third component, the car's own down axis. For a few degrees that hardly differs from the vertical. For a large angle on a slope it is a different rotation altogether.

Take a car pitched 10° nose up, with yaw 0 and a first course of 180°. The yaw variance starts at 0.1 and `course_var` is 0.01, so, leaving aside the small off-diagonal terms, the gain is about 0.91 and the car turns about 164° around its own down axis. Pitch then comes out near −9.6° and roll near 2.9°. The yaw lands near 163°, so it is not right either. The accelerometer has to repair an attitude that was correct one sample earlier.

The second problem is the bias. The same gain vector moves `b`, and the yaw error and the yaw bias become correlated while the filter predicts. If P holds −0.001 between them and 0.11 for the yaw, `sv` is 0.12, and a `d` of π moves the bias by about −0.026 rad/s, or −1.5°/s. That is more than twice the σ of about 0.6°/s that the comment on `bias_var0` allows. The jump says nothing about the gyro; it only reflects that yaw 0 was arbitrary.

The third problem is in the output. The loop writes the yaw sample by sample, so everything before the first course counts from zero and then jumps. The run has the whole recording in hand, so there is no reason to leave that stretch unaligned. The relative yaw over it is good, and only one constant is missing.

Raising the initial yaw variance would be the smallest fix, but it only brings the gain closer to 1. The turn would still go about the body axis, and the bias would still move. Setting the yaw directly from the first course would solve both, but the first course above the gate may come at a crawl, where its direction is mostly noise. With `init_speed_gate` at its default of 0, any positive speed passes.

I therefore gather the first courses before deciding. `HeadingStart` sums the cosine and sine of the angle from the filter's yaw to each course, weighted by the squared speed, since the noise of a GNSS course falls roughly as one over the speed. Summing the difference rather than the course lets the car turn meanwhile, because the gyro carries the yaw. The heading starts when at least three courses are in and their weights reach 500 m²/s².

Waiting for weight alone would be wrong for a slow vehicle: at 1 m/s and one fix per second it would take 500 s, during which the gyro drifts uncorrected. So the heading also starts 10 s after the first course with whatever has been gathered. This test runs on every sample, so it fires even if the car stops and no more courses arrive. If the recording ends first, what has been gathered is applied after the loop.

The turn itself goes into `State::turn_heading`. It multiplies the quaternion on the left by a pure yaw rotation, which is a turn about the navigation vertical, so roll and pitch are unchanged apart from rounding. It does not touch `b`. The covariance has to follow: I project the vertical direction out of P on both sides, which also removes its correlation with the bias, and then put the new heading variance back along that direction. The projection is symmetric, so the result remains a covariance.

The new variance is `course_var` plus the circular spread of the gathered courses, with the spread limited to 1 rad². I do not divide by the number of courses, because neighbouring GNSS errors are probably not independent. Agreement gives the confidence of one course. Disagreement leaves a larger variance, so the courses that follow can still move the heading quickly.

A car that backs out of a parking space shows why this matters. Suppose ten fixes at 2 m/s differ by 180° from five later ones at 10 m/s, all within 10 s. The slow ones weigh 40 in total and the fast ones 500, so the start comes at the fifth fast fix and the resulting direction is the forward one. The agreement is 460/540, which gives a spread of about 0.32 and a variance of about 0.33. If reversing alone lasts past the 10 s, the heading starts backwards, and the later courses have to pull it round one by one, as an ordinary correction does.

For the slope example, three agreeing courses at 20 m/s weigh 400 each, so the third one starts the heading. The turn is 180°, the variance is 0.01 and the pitch stays at 10°. The yaws written before that sample are turned by the same 180°, then wrapped and converted to [0, 360) by `yaw_degrees`. There is no jump where the heading starts. Turning the earlier output afterwards is valid only if the accelerometer update does not depend on the absolute yaw. It should not, since gravity and the car's acceleration are both expressed in the body, but a test should confirm it.

The conditions on a course keep their meaning: a valid fix, the sample on which it arrives, a speed above `init_speed_gate` and a finite value. They move into `course_at`, which returns an optional in radians, so that gathering and correcting share them. Once the heading has started, `update_from_course` applies the same gain as now. The course that completes the start is not applied a second time. Without any course, `HeadingStart` stays empty and the yaw still counts from 0.

A test should pin down a pitched car whose course is 180° from the starting yaw: pitch and roll hold through the start, and the yaw equals the course from the first sample onward. Others should cover a recording that ends before the weight is reached, one where a crawling fix disagrees with faster ones, and one without a course, whose three channels must not change. Callers get the same three channels from `run_orientation`; the visible difference is in the values, above all a yaw that no longer begins at 0 when courses exist.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/gps_accel.hpp"
 #include "fusion/filters.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double gravity = 9.81;
-constexpr double course_var = 0.010000000000000002;
+constexpr double course_var = 0.010000000000000002;  // rad², of one GNSS course
 
 double& at(Mat6& m, int i, int j) {
     return m[static_cast<std::size_t>(i + 6 * j)];
@@ -31,6 +33,22 @@
     Quat q;
     Vec3 b{0, 0, 0};
     Mat6 p{};
+
+    // The car turned by `angle` about the vertical: q ← qz(angle) ⊗ q. Roll, pitch and the bias
+    // stay. The error about the vertical (u, the navigation frame's down in the body) takes the
+    // variance `var` and is tied to no other: P ← (I − u·uᵀ)·P·(I − u·uᵀ) + var·u·uᵀ.
+    void turn_heading(double angle, double var) {
+        q = quat_from_euler(0.0, 0.0, angle) * q;
+        const Rot3 r = rotation(q);
+        const double u[6] = {r[2][0], r[2][1], r[2][2], 0.0, 0.0, 0.0};
+        Mat6 level;  // symmetric: its own transpose
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) at(level, i, j) = (i == j ? 1.0 : 0.0) - u[i] * u[j];
+        mat6_product(p, level, p);
+        mat6_product(p, p, level);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) at(p, i, j) += var * u[i] * u[j];
+    }
 
     // δx = K·innovation; q ← q ⊗ exp(δθ/2), b ← b + δb, P ← (I − K·H)·P.
     void apply(const double (&dx)[6], const Mat6& kh) {
@@ -65,6 +83,14 @@
 
 // A consumer gyro's turn-on bias fits within this variance (σ ≈ 0.6 °/s).
 constexpr double bias_var0 = 1e-4;
+
+// The heading starts once this many courses are in and the squares of their speeds add up to
+// this much, or this long after the first of them: the gyro alone carries the yaw meanwhile.
+constexpr int start_courses = 3;
+constexpr double start_weight = 500.0;  // m²/s², five fixes at 10 m/s
+constexpr double start_span = 10.0;     // s
+// The most that disagreeing courses add to the variance of the heading they start.
+constexpr double start_spread_max = 1.0;  // rad²
 
 // A valid fix on this sample: a usable position when the inputs hold one, else the valid flag.
 bool fix_ok_at(const Inputs& in, std::size_t i) {
@@ -176,7 +202,8 @@
     return z;
 }
 
-// Roll and pitch from the first accelerometer sample that reads more than 1 m/s², yaw 0.
+// Roll and pitch from the first accelerometer sample that reads more than 1 m/s². The yaw counts
+// from 0 until the GNSS courses start the heading (HeadingStart).
 void set_initial_attitude(State& s, const Inputs& in, std::size_t n) {
     if (!in.has_accel()) return;
     for (std::size_t i = 0; i < n; ++i) {
@@ -216,6 +243,38 @@
     }
     return s;
 }
+
+// The start of the heading. Only the GNSS course tells it: until it starts, the filter's yaw
+// counts from 0, and the turn from that yaw to each course is gathered here. The turns are
+// averaged as directions, weighted by the speed squared: a course's noise goes as 1/speed, so
+// a fix at a crawl says little.
+struct HeadingStart {
+    bool done = false;
+    int courses = 0;
+    double since = 0.0;                              // s, when the first course came
+    double along = 0.0, across = 0.0, weight = 0.0;  // weighted sums of the cosines, the sines and 1
+
+    // One course: `angle` from the filter's yaw to it, at the speed `v`.
+    void add(double t, double angle, double v) {
+        if (courses == 0) since = t;
+        ++courses;
+        const double w = std::pow(std::max(v, 0.1), 2);
+        along += w * std::cos(angle);
+        across += w * std::sin(angle);
+        weight += w;
+    }
+    bool ready(double t) const {
+        if (courses == 0) return false;
+        return (courses >= start_courses && weight >= start_weight) || t - since >= start_span;
+    }
+    double turn() const { return std::atan2(across, along); }
+    // No surer than one course, as the errors of neighbouring fixes go together; less sure
+    // by the circular spread of the courses when they disagree.
+    double variance() const {
+        const double agreement = std::hypot(along, across) / weight;
+        return course_var + std::clamp(-2.0 * std::log(agreement), 0.0, start_spread_max);
+    }
+};
 
 // The attitude turned by the corrected rate over dt, and P carried with it.
 void predict(State& s, const Vec3& w, double dt, const Noise& noise) {
@@ -330,13 +389,18 @@
     s.apply_joseph(dx, kh, k, rm);
 }
 
-// Course: needs a valid fix, a speed above the gate and a finite course; each fix's course
-// once, on the sample it arrives (the logger holds it until the next).
-void update_from_course(State& s, const Inputs& in, std::size_t i, bool fix_ok, bool fix_arrives, double v,
-                        const FusionConfig& cfg) {
+// The course a sample brings, in radians: needs a valid fix, a speed above the gate and a finite
+// course; each fix's course once, on the sample it arrives (the logger holds it until the next).
+std::optional<double> course_at(const Inputs& in, std::size_t i, bool fix_ok, bool fix_arrives, double v,
+                                const FusionConfig& cfg) {
     const double course = Inputs::at(in.course, i, std::numeric_limits<double>::quiet_NaN());
-    if (!(fix_ok && fix_arrives && v > cfg.init_speed_gate && std::isfinite(course))) return;
-    const double d = wrap_pi(course * deg_to_rad - yaw_of(rotation(s.q)));
+    if (!(fix_ok && fix_arrives && v > cfg.init_speed_gate && std::isfinite(course))) return std::nullopt;
+    return course * deg_to_rad;
+}
+
+// One course (radians) against a heading that has started: a small correction.
+void update_from_course(State& s, double course) {
+    const double d = wrap_pi(course - yaw_of(rotation(s.q)));
     const double sv = at(s.p, 2, 2) + course_var;
     if (std::abs(sv) > 1e-12) {
         double dx[6];
@@ -350,6 +414,28 @@
     }
 }
 
+// Starts the heading from the gathered courses. The first `written` yaws (degrees) counted from
+// the same arbitrary 0 as the filter's: they turn with it.
+void start_heading(State& s, HeadingStart& start, std::vector<double>& yaw_out, std::size_t written) {
+    const double turn = start.turn();
+    s.turn_heading(turn, start.variance());
+    for (std::size_t i = 0; i < written; ++i)
+        yaw_out[i] = yaw_degrees(wrap_pi(yaw_out[i] * deg_to_rad + turn));
+    start.done = true;
+}
+
+// The heading on sample i, at time `t` and speed `v`: the courses are gathered until it can
+// start, then each one corrects it.
+void update_heading(State& s, HeadingStart& start, const std::optional<double>& course, double t, double v,
+                    std::vector<double>& yaw_out, std::size_t i) {
+    if (start.done) {
+        if (course) update_from_course(s, *course);
+        return;
+    }
+    if (course) start.add(t, *course - yaw_of(rotation(s.q)), v);
+    if (start.ready(t)) start_heading(s, start, yaw_out, i);
+}
+
 }  // namespace
 
 std::vector<Channel> run_orientation(const Recording& rec, const FusionConfig& cfg) {
@@ -367,6 +453,7 @@
 
     std::vector<double> roll_out(n), pitch_out(n), yaw_out(n);
     HeldSpeed held;
+    HeadingStart start;
     for (std::size_t i = 0; i < n; ++i) {
         const double dt = time_step(t, i, 0);
         const Vec3 w = Vec3{Inputs::at(in.wx, i, 0), Inputs::at(in.wy, i, 0), Inputs::at(in.wz, i, 0)} - s.b;
@@ -374,12 +461,15 @@
         const Speed speed = held_speed(held, in, t, i, fix_ok);
         if (dt > 0) predict(s, w, dt, noise);
         if (in.has_accel()) update_from_accelerometer(s, in, i, w, speed, along, dt, cfg, noise);
-        update_from_course(s, in, i, fix_ok, along.fix[i], speed.v, cfg);
+        const std::optional<double> course = course_at(in, i, fix_ok, along.fix[i], speed.v, cfg);
+        update_heading(s, start, course, t[i], speed.v, yaw_out, i);
         const EulerDeg e = euler_degrees(rotation(s.q));
         roll_out[i] = e.roll;
         pitch_out[i] = e.pitch;
         yaw_out[i] = e.yaw;
     }
+    // The recording ended while the courses were still being gathered: they start it all the same.
+    if (!start.done && start.courses > 0) start_heading(s, start, yaw_out, n);
     std::vector<Channel> out;
     out.push_back(fused_channel("fused_roll", std::move(roll_out)));
     out.push_back(fused_channel("fused_pitch", std::move(pitch_out)));
